The ScaledCopy tests leave much of the scaling contract unchecked. Enlarging is tried only from one or two pixels along one axis, shrinking only at exactly half size with values in the low byte, and the promise that empty images copy nothing is not tested. The texture-level test also runs its refused copies back to back, so a level left locked by one refusal would make the next fail for the wrong reason and still pass. Please cover these cases, refusals caused by the source level, and copying between two levels of one texture.

The scaling function promises three things in its header: enlarging interpolates between neighbouring pixels, shrinking weights the pixels under each destination pixel with a tent, and empty images copy nothing. The pattern table checks a narrow slice of that. Its enlarging cases start from two pixels in a single row or column, or from one pixel that is simply repeated. Its shrinking cases are both exactly half size, and their values never leave the low byte.

Two-pixel sources are weak evidence for interpolation, because the only neighbours are also the two ends of the image. A scaler that blended the first and last pixel by position would pass both the 2x row and the 2x column. A three-pixel source tells the two apart. For 0, 100, 20 widened to six pixels, the destination centres fall at source positions -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. The correct result is therefore 0, 25, 75, 80, 40, 20, while blending only the ends could never exceed 20.

I also want a larger factor and a case that grows in both directions. Four times a row of 0 and 80 gives 0, 0, 10, 30, 50, 70, 80, 80, which checks that the edge is held for two pixels on each side and not just for one. For two axes I choose 0, 160, 80, 240, because those values form a plane: every interpolated value is a whole number, even if rows and columns are filtered in separate passes with a rounding between them. The test then pins the geometry and does not depend on the order of the passes.

Shrinking needs more care, since the header does not give the exact weights of the tent. At a third of the size I cannot write down an asymmetric expectation without assuming a particular formula. By symmetry, however, 10, 20, 30 must reduce to 20 whatever weight the centre pixel gets. An opaque white 5 by 3 image reduced to 2 by 2 must stay white, which catches weights that do not add up to one at uneven ratios. These two cases hold for any properly normalised tent, so they do not tie the test to one implementation.

The header also says that each channel is filtered alone, and neither of the existing halving cases can show it, because their upper bytes are all zero. Halving 0xFE00FE00 and 0x00FE00FE must give 0x7F7F7F7F: each byte averages 254 and 0 to 127, with no half to round. I add one more case in which the height is halved while the width doubles. There the columns 0 over 40 and 80 over 120 average to 20 and 100, which widen to 20, 40, 80, 100. It covers a copy that has to enlarge and shrink at once.

Empty images get a test of their own, because the interesting result is memory that does not change. The Scaled helper already fills its result with 0xDEADBEEF, so a source without columns or without rows should hand that fill back intact. For an empty destination the helper is no use, since it would allocate no pixels to inspect. I call CopyScaled directly there, with a real buffer behind a destination of zero width and then of zero height, and require both elements to keep their fill.

The texture-level test has a different problem. Its three refused copies follow one another, and all of them read level 0 of source. Suppose the first call, which names destination level 7, returned false but left the source level locked. The copy into narrow would then fail because source cannot be locked, not because of the format, and the last call would fail for the same reason. All three expectations would still hold, so the present test would pass with a leaked lock.

With the new loop, that same leak fails at the first entry, because the locked flag of source level 0 is checked straight after the refusal. I check level 0 of all three textures after every entry, since level 0 is the only level that any of these refused copies could have locked. The loop also reads pixel (1, 3) of the destination again and expects 0xFF000040, so a refused copy that still writes there is noticed.

Putting the refusals in a table makes the missing mirror cases cheap to add. Today the missing level and the two-byte format only ever appear on the destination side, while the header promises false whenever a level is missing or is not a four-byte format. The table therefore adds source level 1, which does not exist because that texture has a single level, and narrow as the source. The three existing refusals stay, including the comment about locking one level twice.

The refusal of a level copied onto itself raises the opposite question, namely whether one texture may supply both levels when they differ. The recording device keeps a locked flag for each level, so this should work. After the enlarging copy, a row of level 0 holds low bytes 0x00, 0x40, 0xBF and 0xFF, so halving it into level 1 gives 0x20 and 0xDF with alpha still 0xFF. Level 1 held 0x00 and 0xFF before, so both pixels have to change for the test to pass.

The locked flag and the pixels both live in the recorded texture, which the test currently reaches through a long dynamic_cast at each use. With several more reads, a small RecordedLevel function keeps the expectations readable. I have not confirmed every expectation against the scaler's own source. They rest on the header and on values that come out exact or are symmetric, so they probably hold as they are, and running the suite still has to confirm that.

@@ -27,6 +27,11 @@
   return result;
 }
 
+// A level as the recording device keeps it, to read its pixels and whether it is locked.
+const gfx::recording::PixelImage& RecordedLevel(gfx::Texture& texture, std::uint32_t level) {
+  return dynamic_cast<gfx::recording::RecordedTexture&>(texture).level(level);
+}
+
 TEST(ScaledCopy, ScalesKnownPatterns) {
   struct Case {
     const char* name;
@@ -39,9 +44,22 @@
       {"2x column",
        {1, 2, {0x000000FF, 0x0000FF00}},
        {1, 4, {0x000000FF, 0x000040BF, 0x0000BF40, 0x0000FF00}}},
+      {"2x row of three", {3, 1, {0, 100, 20}}, {6, 1, {0, 25, 75, 80, 40, 20}}},
+      {"4x row", {2, 1, {0, 80}}, {8, 1, {0, 0, 10, 30, 50, 70, 80, 80}}},
+      // The source values form a plane, so every interpolated value is a whole number.
+      {"2x both ways",
+       {2, 2, {0, 160, 80, 240}},
+       {4, 4, {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}}},
       // Halving averages the pixels under each destination pixel without bleeding across.
       {"0.5x blocks", {4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}, {2, 2, {1, 2, 3, 4}}},
       {"0.5x row", {4, 1, {0, 100, 200, 255}}, {2, 1, {50, 228}}},
+      {"0.5x channels", {2, 1, {0xFE00FE00, 0x00FE00FE}}, {1, 1, {0x7F7F7F7F}}},
+      // These two hold for any tent whose weights are symmetric and add up to one.
+      {"a third of a row", {3, 1, {10, 20, 30}}, {1, 1, {20}}},
+      {"uneven shrink of white",
+       {5, 3, std::vector<std::uint32_t>(15, 0xFFFFFFFF)},
+       {2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF)}},
+      {"half height, double width", {2, 2, {0, 80, 40, 120}}, {4, 1, {20, 40, 80, 100}}},
       {"same size", {2, 2, {1, 2, 3, 0xFFFFFFFF}}, {2, 2, {1, 2, 3, 0xFFFFFFFF}}},
       {"one pixel to many", {1, 1, {0x12345678}}, {3, 2, std::vector<std::uint32_t>(6, 0x12345678)}},
   };
@@ -64,6 +82,20 @@
   EXPECT_EQ(expected, destination);
 }
 
+TEST(ScaledCopy, EmptyImagesCopyNothing) {
+  const std::vector<std::uint32_t> untouched(4, 0xDEADBEEF);
+  EXPECT_EQ(untouched, Scaled({0, 2, {}}, 2, 2).pixels) << "source without columns";
+  EXPECT_EQ(untouched, Scaled({2, 0, {}}, 2, 2).pixels) << "source without rows";
+
+  // An empty destination with real memory behind it, which must keep its fill.
+  const std::uint32_t pixel = 7;
+  const gfx::ConstPixels32 source{reinterpret_cast<const std::byte*>(&pixel), 1, 1, 4};
+  std::vector<std::uint32_t> destination(2, 0x55555555);
+  gfx::CopyScaled(source, {reinterpret_cast<std::byte*>(destination.data()), 0, 2, 4});
+  gfx::CopyScaled(source, {reinterpret_cast<std::byte*>(destination.data()), 2, 0, 8});
+  EXPECT_EQ(std::vector<std::uint32_t>(2, 0x55555555), destination);
+}
+
 TEST(ScaledCopy, CopiesBetweenTextureLevels) {
   gfx::recording::RecordingDevice device;
   auto source = device.CreateTexture({.width = 2, .height = 2});
@@ -81,7 +113,7 @@
     }
   }
   ASSERT_TRUE(gfx::CopyScaledLevel(*source, 0, *destination, 1));
-  auto& level = dynamic_cast<gfx::recording::RecordedTexture&>(*destination).level(1);
+  const auto& level = RecordedLevel(*destination, 1);
   // A same-size copy leaves pixels unchanged. Pixel32 takes the column first, and column 1 holds
   // 0xFF0000FF.
   EXPECT_EQ(0xFF0000FFu, level.Pixel32(1, 0));
@@ -90,12 +122,37 @@
   ASSERT_TRUE(gfx::CopyScaledLevel(*source, 0, *destination, 0));
   // Column 1 of the 4-wide level sits at source x 0.25, so the low byte is 0xFF * 0.25, rounded to
   // 0x40. Alpha stays 0xFF because it is 0xFF on both sides.
-  EXPECT_EQ(0xFF000040u, dynamic_cast<gfx::recording::RecordedTexture&>(*destination).level(0).Pixel32(1, 3));
+  EXPECT_EQ(0xFF000040u, RecordedLevel(*destination, 0).Pixel32(1, 3));
+  // Two levels of one texture can be copied too. The low bytes 0x00, 0x40, 0xBF, 0xFF of each row
+  // average to 0x20 and 0xDF.
+  ASSERT_TRUE(gfx::CopyScaledLevel(*destination, 0, *destination, 1));
+  EXPECT_EQ(0xFF000020u, level.Pixel32(0, 1));
+  EXPECT_EQ(0xFF0000DFu, level.Pixel32(1, 1));
 
-  EXPECT_FALSE(gfx::CopyScaledLevel(*source, 0, *destination, 7)) << "no such level";
-  EXPECT_FALSE(gfx::CopyScaledLevel(*source, 0, *narrow, 0)) << "not a four-byte format";
-  // Source and destination are the same level, which cannot be locked twice, so the copy fails.
-  EXPECT_FALSE(gfx::CopyScaledLevel(*source, 0, *source, 0)) << "a level locked twice";
+  struct Refusal {
+    const char* reason;
+    gfx::Texture& from;
+    std::uint32_t fromLevel;
+    gfx::Texture& to;
+    std::uint32_t toLevel;
+  };
+  const Refusal refusals[] = {
+      {"no such destination level", *source, 0, *destination, 7},
+      {"no such source level", *source, 1, *destination, 0},
+      {"destination not a four-byte format", *source, 0, *narrow, 0},
+      {"source not a four-byte format", *narrow, 0, *destination, 0},
+      // Source and destination are the same level, which cannot be locked twice, so the copy fails.
+      {"a level locked twice", *source, 0, *source, 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_FALSE(gfx::CopyScaledLevel(r.from, r.fromLevel, r.to, r.toLevel));
+    // A level left locked would make the next copy fail for the wrong reason.
+    EXPECT_FALSE(RecordedLevel(*source, 0).locked);
+    EXPECT_FALSE(RecordedLevel(*destination, 0).locked);
+    EXPECT_FALSE(RecordedLevel(*narrow, 0).locked);
+    EXPECT_EQ(0xFF000040u, RecordedLevel(*destination, 0).Pixel32(1, 3));
+  }
 }
 
 }  // namespace
